After a device paste from a first-generation preset, the bands that only the second generation has are reset, but not to useful starting points. Both additional EQ bands of an input and all eight of an output sit at 1 kHz, and the additional dynamic EQ band gets an absolute threshold of 0 instead of the device's reference level. Please spread the additional EQ bands over the spectrum, and start the additional dynamic EQ band's threshold at its reference level. The pasted sound must not change: additional EQ bands stay flat and the additional dynamic EQ band stays off.

PasteDevice works over live records. It first lets MapSettings bring across what the first generation holds, and then it resets the bands that only the second generation has, so that the target's old settings there do not colour the pasted sound. That purpose is right and has to survive. The weakness is in what the bands are reset to, because a plain Reset knows nothing about the band's position in the channel or about the device it belongs to.

For the EQ bands, Reset returns a CFilterObj to its general defaults, and the default frequency of that class is 100000, which is 1 kHz in units of 0.01 Hz. An input has six first-generation bands and eight second-generation ones, so bands 6 and 7 both end up at 1 kHz. An output goes from eight bands to sixteen, so bands 8 to 15 are all stacked on that same frequency. Nothing is audible, since the gain is 0, but anyone who wants to use these bands after a paste has to pull them apart first.

The dynamic EQ band has a different problem. CDEQObj holds its threshold absolute and sends it relative to the reference level, and its Reset leaves the reference level alone. The comment on ResetDynamics says that the threshold after a reset means the device's 0 dB, which in absolute terms is the reference level. PasteDevice calls Reset alone, so that last step is missing. The band is off after the reset, and the wrong threshold only matters once somebody switches it on.

For the input EQ bands the answer is already in the file. kBandFrequencies has eight octave entries, of which the first-generation inputs take only the first six. Bands 6 and 7 can simply take the next two, 400000 and 800000, which are 4 kHz and 8 kHz. The series that the first generation starts then continues on the second-generation input without any new numbers.

The outputs already use all eight octaves for their first-generation defaults, so their eight additional bands need points of their own. I choose the half-octave points above each octave, rounded to usual values, from 90 Hz to 11.2 kHz. That gives eight distinct frequencies, none of them equal to an octave entry. Going on upwards by octaves instead would reach 16 kHz with the first additional band and leave the audible range with the second. A small table is also easier to read than values computed from a square root at build time.

I prefer SetDefaultFrequency to setting the frequency through SetSettings after a Reset. It is documented as a reset followed by the frequency, so gain, Q, type, bypass and lock still go to their defaults, and no old setting of the target survives in these bands. For the dynamic EQ band I use ResetDynamics with the band's own GetReferenceLevel. PasteDevice has no full-scale parameter, and the header should not have to change for this. The live object already carries the level that the device family gave it, and passing that level back in leaves it as it was.

Two examples show the difference. Take input 0 with band 7 at 250 Hz and 6 dB of boost before the paste. Today it ends up at frequency 100000 with gain 0; afterwards it is at 800000 with gain 0. Now take an additional dynamic EQ band whose reference level is 2200. Today its threshold becomes 0, which travels as -2200, or 22 dB below the reference. Afterwards the threshold is 2200 and travels as 0. If the reference level is 0, both ways give the same threshold.

The loops must still start at the first generation's counts, otherwise they would wipe the bands that were just mapped. The frequency lookup also has to cover every band number that PasteDevice can ask for. Bands 0 to 7 come from the octave table and 8 to 15 from the new one, so a static_assert against both second-generation band counts is worthwhile: a later increase of a count then fails the build instead of reading past the table.

I leave MapPreset alone, because its target already stands at the second-generation defaults and the additional bands keep those. Whether those defaults use the same frequencies for the additional bands still has to be checked. If they differ, a pasted record and an imported one show different starting points for unused bands, but they sound the same. The summary at the top of the file should say what the bands now start from.

A test should paste over a record whose additional bands carry gain, a lock and odd frequencies. It should then expect 400000 and 800000 on every input, the eight half-octave values on every output, and gain 0 throughout. For the dynamic EQ it should set a nonzero reference level beforehand and check that the threshold equals it, that the level itself is unchanged and that bypass is 1. It should also check the last mapped band on each side, since an off-by-one in the start index would show there. Any existing check that expects 1 kHz or a zero threshold in these bands has to follow the new starting points.

@@ -3,7 +3,8 @@
  * records a file is read over; MapPreset and PasteDevice then move the result across. Both rely on
  * MapSettings for the audio objects and MapHeaderCommon for the shared header, and differ in what
  * they do with the remaining fields: MapPreset expects a target already at its defaults, while
- * PasteDevice works over live records and resets the extra bands itself.
+ * PasteDevice works over live records and resets the extra bands itself: the EQ bands flat and
+ * spread over the spectrum, the dynamic EQ bands off with their thresholds at the reference level.
  */
 #include "devices/proc4x8/FirstGenerationImport.h"
 
@@ -20,6 +21,17 @@
 
 constexpr const auto& kBandFrequencies = CKoraSettings::kBandFrequencies;
 constexpr int32_t kLimiterReference = 2200;
+
+// Where a paste puts the EQ bands beyond the octaves of kBandFrequencies (1/100 Hz): the
+// half-octave point above each of them, rounded to the usual values.
+constexpr std::array<uint32_t, 8> kHalfOctaveFrequencies = {9000,   18000,  35500,  71000,
+                                                            140000, 280000, 560000, 1120000};
+
+constexpr int kOctaveCount = static_cast<int>(kBandFrequencies.size());
+constexpr int kPasteFrequencyCount = kOctaveCount + static_cast<int>(kHalfOctaveFrequencies.size());
+
+static_assert(CSelvaSettings::kInputBands <= kPasteFrequencyCount, "an input band has no paste frequency");
+static_assert(CSelvaSettings::kOutputBands <= kPasteFrequencyCount, "an output band has no paste frequency");
 
 // Copies each object to the same channel and band. The band arrays are flat and the generations
 // differ in bands per channel, so each side uses its own index function; a straight array copy
@@ -50,6 +62,21 @@
     // Both generations index cross-points input-major.
     for (std::size_t x = 0; x < from.crossPoints.size(); ++x)
         to.crossPoints[x] = from.crossPoints[x];
+}
+
+// The octaves come first, so that an input's extra bands continue the series its first-generation
+// bands start with; the half-octave points follow once the octaves are used up.
+constexpr uint32_t PasteFrequency(int band)
+{
+    return band < kOctaveCount ? kBandFrequencies[band] : kHalfOctaveFrequencies[band - kOctaveCount];
+}
+
+// Resets the bands from first up to count of one channel, whose band 0 is at bands. They come out
+// flat, each at its own frequency; a plain Reset would stack them all at the filter's default.
+void ResetExtraBands(CFilterObj* bands, int first, int count)
+{
+    for (int b = first; b < count; ++b)
+        bands[b].SetDefaultFrequency(PasteFrequency(b));
 }
 
 // Works on the shared base header. FIR is switched off explicitly, because a paste target may have
@@ -120,14 +147,18 @@
     for (int i = 0; i < CSelvaSettings::kInputs; ++i) {
         // Starts where the first generation's bands end, so the bands just mapped survive. Without
         // the reset, the target's old extra bands would keep shaping the pasted sound.
-        for (int b = CKoraSettings::kInputBands; b < CSelvaSettings::kInputBands; ++b)
-            s.inputBands[CSelvaSettings::InputBand(i, b)].Reset();
-        for (int b = CKoraSettings::kDeqBands; b < CSelvaSettings::kDeqBands; ++b)
-            s.deqBands[CSelvaSettings::DeqBand(i, b)].Reset();
+        ResetExtraBands(&s.inputBands[CSelvaSettings::InputBand(i, 0)], CKoraSettings::kInputBands,
+                        CSelvaSettings::kInputBands);
+        // The live band knows its device's reference level. Reset alone would leave the absolute
+        // threshold at 0, far below full scale on a device with a high reference level.
+        for (int b = CKoraSettings::kDeqBands; b < CSelvaSettings::kDeqBands; ++b) {
+            CDEQObj& band = s.deqBands[CSelvaSettings::DeqBand(i, b)];
+            ResetDynamics(band, band.GetReferenceLevel());
+        }
     }
     for (int j = 0; j < CSelvaSettings::kOutputs; ++j)
-        for (int b = CKoraSettings::kOutputBands; b < CSelvaSettings::kOutputBands; ++b)
-            s.outputBands[CSelvaSettings::OutputBand(j, b)].Reset();
+        ResetExtraBands(&s.outputBands[CSelvaSettings::OutputBand(j, 0)], CKoraSettings::kOutputBands,
+                        CSelvaSettings::kOutputBands);
     MapHeaderCommon(to, from);
 }
 
